Changing the text or the colour of a LabelAtlas does more work per character than the result needs. Each quad is assembled or copied in a temporary and then handed to the atlas one at a time. The layout loop also recomputes values that are the same for the whole string. Labels such as the on-screen statistics can change very often, so this cost recurs. Please make setString and updateColor cheaper per character. Positions, texture coordinates, colours, capacity, content size and the number of quads drawn must stay exactly as they are now.

A LabelAtlas has two loops that run once per byte of text. updateAtlasValues lays out the quads whenever the string changes, and updateColor repaints them whenever the displayed colour or opacity changes. The director keeps three labels of this class for its statistics, and those are probably rewritten often while they are shown. A fade on any label probably reaches updateColor on every frame. So the cost per byte is what matters here, far more than the fixed cost around the loops.

updateColor is the clearer case. It already holds the pointer from getQuads, yet it copies quads[i] into a local, changes four colours, and passes the local to updateQuad, which stores the whole quad again. A quad is 96 bytes, of which the colours are 16. For a five-character text, the present code reads 480 bytes and stores 480 bytes in order to change 80. The copy protects nothing, because the source and the destination are the same array element.

updateAtlasValues has the same shape with a different starting point. It builds a local quad for each byte and sends it through updateQuad, which lives in another class and is probably not inlined. The compiler must then assume that the call may change any member, so m_string, m_mapStartChar, m_itemsPerRow, m_itemWidth and m_itemHeight are probably loaded again for each byte. The loop also writes out four float divisions per byte, although the width and the height of one cell in texture coordinates do not depend on the byte at all.

The remedy is to write both loops directly into the atlas's array. TextureAtlas offers getQuads for exactly this purpose, and that call marks the atlas dirty, so the explicit setDirty in updateAtlasValues is no longer needed. In updateColor, the local quad becomes a reference and the updateQuad call goes away. In updateAtlasValues, the quad is likewise a reference to quads[i], and the four corners are assigned in place.

Writing in place gives up one protection, because updateQuad ignores an index past the capacity and a raw pointer does not. updateColor already bounds its loop with the smaller of the text length and the capacity. updateAtlasValues loops to the full length today, so it has to take the same bound. This matters when resizeCapacity fails in setString: today the surplus quads are dropped by the atlas, and with the bound the loop simply stops before them.

Removing the call does not by itself let the compiler keep the members in registers. Color4B is made of uint8_t, and a store through a byte type may alias any object, including the fields of the label. I therefore read the string data, the first character and the row length into locals before the loop, together with the item size as floats. The reason belongs in a comment, since otherwise a later reader could take those locals for clutter and fold them back.

The arithmetic has to give the same floats as before, not merely close ones. I hoist only itemWidthInPixels / textureWide and itemHeightInPixels / textureHigh, which the loop already computes as separate subexpressions for right and bottom. Going further and computing left as the column times the cell width would remove two more divisions, but it could round differently for textures whose size is not a power of two. The expressions for left and top therefore stay as they are, and each byte costs two float divisions instead of four.

Take the byte 65 with first character 32, 16 cells per row, 8-point items, scale 2 and a 256-pixel square texture. Today the cell is 33, which is row 2 and column 1. That gives left 0.0625, top 0.125, right 0.125 and bottom 0.1875. With the hoisted values, the cell width and height are both 16 / 256 = 0.0625, so right is 0.0625 + 0.0625 and bottom is 0.125 + 0.0625, which are the same numbers. If that byte stands at index 3, x is still 24 and the right edge is 32. The byte 10 still wraps to cell 234, because the difference is converted to unsigned before the modulo.

The atlas's total needs care as well. updateQuad may raise the total itself when it writes past it, and the code after the loop raises whatever remains. Without updateQuad, that last step does all of the raising in updateAtlasValues, so it must use the bounded count; increaseTotalQuadsWith refuses to count past the capacity. A shorter text still leaves the total alone. updateColor repaints quads that the layout has normally counted already, so I do not have it adjust the total, but it is worth checking that no user of the atlas relies on a repaint to do so.

For an empty text, there is nothing to lay out, and today the function skips setDirty in that case. Since getQuads always marks the atlas dirty, I return before calling it when the count is below one. That keeps an empty string from causing a needless upload.

I considered two larger savings and rejected both. Skipping setString when the text is unchanged looks attractive, but the quads also depend on the content scale factor, the texture and the flag that ignores the scale. A caller may rightly set the same text again after one of those has changed, and remembering the old values would need new members in the class. Growing the capacity in larger steps would save reallocations for a text that grows slowly, but it would change the capacity that callers can read from the atlas.

Tests should pin down that the output does not move. One should compare all four corners of several quads, including a byte above 127 and one below the first character, at scales 1 and 2. Another should set a long text, then a shorter one, and check that the total stays while the number of quads to draw falls. A third should change the colour and check that only the colours differ and that the atlas is dirty. A last one should clear the dirty flag, set an empty text and confirm that the flag stays clear.

@@ -3,6 +3,8 @@
  * prepares the texture and buffer and then goes through setString, the single route by which the
  * text changes: it makes room, has updateAtlasValues write the quads, and sets the size and the
  * number of quads to draw. updateColor repaints existing quads without recomputing their geometry.
+ * Both loops write straight into the atlas's quad array, where no index is checked, so each stops
+ * at the capacity as well as at the end of the text.
  * setString uses the texture atlas at once, so initialisation has to come first.
  */
 #include "engine/2d/LabelAtlas.h"
@@ -36,7 +38,8 @@
 
 void LabelAtlas::setString(const std::string& label) {
     const auto length = static_cast<int64_t>(label.size());
-    // Room is made first because updateAtlasValues writes a quad at each index below the length.
+    // Room is made first because updateAtlasValues writes in place and leaves out any quad past the
+    // capacity.
     if (length > m_textureAtlas->getCapacity()) {
         m_textureAtlas->resizeCapacity(length);
     }
@@ -57,16 +60,16 @@
         return;
     }
     const Color4B color(m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity);
+    // getQuads also marks the atlas dirty, so colours written in place need no further call.
     V3F_C4B_T2F_Quad* quads = m_textureAtlas->getQuads();
     // Bounded by the capacity as well as the text, so the loop stays inside the quad buffer.
     const auto count = std::min(static_cast<int64_t>(m_string.size()), m_textureAtlas->getCapacity());
     for (int64_t i = 0; i < count; ++i) {
-        V3F_C4B_T2F_Quad quad = quads[i];
+        V3F_C4B_T2F_Quad& quad = quads[i];
         quad.tl.colors = color;
         quad.bl.colors = color;
         quad.tr.colors = color;
         quad.br.colors = color;
-        m_textureAtlas->updateQuad(&quad, i);
     }
 }
 
@@ -77,41 +80,54 @@
     if (texture == nullptr || m_itemsPerRow <= 0) {
         return;
     }
-    const auto length = static_cast<int64_t>(m_string.size());
+    // The same bound as in updateColor. With no quad to write, the atlas is not marked dirty.
+    const auto count = std::min(static_cast<int64_t>(m_string.size()), m_textureAtlas->getCapacity());
+    if (count < 1) {
+        return;
+    }
     const float textureWide = static_cast<float>(texture->getPixelsWide());
     const float textureHigh = static_cast<float>(texture->getPixelsHigh());
     const float scale = m_ignoreContentScaleFactor ? 1.0f : Director::getInstance()->getContentScaleFactor();
-    const float itemWidthInPixels = static_cast<float>(m_itemWidth) * scale;
-    const float itemHeightInPixels = static_cast<float>(m_itemHeight) * scale;
+    const float itemWidth = static_cast<float>(m_itemWidth);
+    const float itemHeight = static_cast<float>(m_itemHeight);
+    const float itemWidthInPixels = itemWidth * scale;
+    const float itemHeightInPixels = itemHeight * scale;
+    // The size of one cell in texture coordinates, the same for every byte.
+    const float cellWide = itemWidthInPixels / textureWide;
+    const float cellHigh = itemHeightInPixels / textureHigh;
+    // Members are read into locals before the loop: the colour bytes stored there may alias any
+    // object, so the compiler would otherwise load the members again for each quad.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(m_string.data());
+    const int startChar = m_mapStartChar;
+    const auto itemsPerRow = static_cast<unsigned>(m_itemsPerRow);
     const Color4B color(m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity);
-    for (int64_t i = 0; i < length; ++i) {
-        // The unsigned char cast keeps bytes above 127 positive, and the unsigned modulo wraps
+    // Marks the atlas dirty as well.
+    V3F_C4B_T2F_Quad* quads = m_textureAtlas->getQuads();
+    for (int64_t i = 0; i < count; ++i) {
+        // Reading unsigned char keeps bytes above 127 positive, and the unsigned modulo wraps
         // codes before the first character. With first character 32, byte 65 gives cell 33 and
         // byte 10 gives 234.
-        const unsigned cell =
-            static_cast<unsigned>(static_cast<unsigned char>(m_string[static_cast<size_t>(i)]) - m_mapStartChar) % 256u;
-        const float row = static_cast<float>(cell / static_cast<unsigned>(m_itemsPerRow));
-        const float col = static_cast<float>(cell % static_cast<unsigned>(m_itemsPerRow));
+        const unsigned cell = static_cast<unsigned>(bytes[i] - startChar) % 256u;
+        const float row = static_cast<float>(cell / itemsPerRow);
+        const float col = static_cast<float>(cell % itemsPerRow);
         // With 16 cells per row, cell 33 is row 2, column 1. For 8-point items at scale 2 in a
         // 256-pixel texture, left is 16 / 256 = 0.0625 and top is 32 / 256 = 0.125.
         const float left = col * itemWidthInPixels / textureWide;
-        const float right = left + itemWidthInPixels / textureWide;
+        const float right = left + cellWide;
         const float top = row * itemHeightInPixels / textureHigh;
-        const float bottom = top + itemHeightInPixels / textureHigh;
-        const float x = static_cast<float>(i) * static_cast<float>(m_itemWidth);
-        V3F_C4B_T2F_Quad quad;
-        quad.tl = {Vec3(x, static_cast<float>(m_itemHeight), 0), color, {left, top}};
+        const float bottom = top + cellHigh;
+        const float x = static_cast<float>(i) * itemWidth;
+        const float xEnd = x + itemWidth;
+        V3F_C4B_T2F_Quad& quad = quads[i];
+        quad.tl = {Vec3(x, itemHeight, 0), color, {left, top}};
         quad.bl = {Vec3(x, 0, 0), color, {left, bottom}};
-        quad.tr = {Vec3(x + static_cast<float>(m_itemWidth), static_cast<float>(m_itemHeight), 0), color, {right, top}};
-        quad.br = {Vec3(x + static_cast<float>(m_itemWidth), 0, 0), color, {right, bottom}};
-        m_textureAtlas->updateQuad(&quad, i);
+        quad.tr = {Vec3(xEnd, itemHeight, 0), color, {right, top}};
+        quad.br = {Vec3(xEnd, 0, 0), color, {right, bottom}};
     }
-    if (length >= 1) {
-        m_textureAtlas->setDirty(true);
-        // The total only grows here; a shorter text leaves it alone and relies on m_quadsToDraw.
-        if (length > m_textureAtlas->getTotalQuads()) {
-            m_textureAtlas->increaseTotalQuadsWith(length - m_textureAtlas->getTotalQuads());
-        }
+    // The total only grows here; a shorter text leaves it alone and relies on m_quadsToDraw.
+    const int64_t total = m_textureAtlas->getTotalQuads();
+    if (count > total) {
+        m_textureAtlas->increaseTotalQuadsWith(count - total);
     }
 }
 
